The tests for the string and memory primitives try only a handful of chosen byte values, so a function that mishandles one particular byte can pass unnoticed. Please have them cover the whole range. kiv_strchr, kiv_strchrset, kiv_strlen and kiv_strdup should be checked with each byte from 1 to 255, kiv_strcmp with every pair of byte values, 0 included, and kiv_memset with each value it can store. kiv_strchr and kiv_memset should also get values of c outside the range of one byte. The existing checks stay, and a failure should show which value went wrong.

The tests here are mostly driven by tables. A loop walks over cases, calls the primitive on the row and compares the result with the value written in the row. That is good for showing intent, but it checks exactly the bytes that somebody typed into a row. For functions whose whole contract is about bytes, the domain is small enough to try completely, and the present loops make no attempt at that.

The strlen test shows the weakness most plainly. It checks the empty string, "abc", "\x80\xFF\x01" and "ab\0cd", so the only bytes from the upper half that it ever counts are 0x80 and 0xFF. A kiv_strlen that took 0xFE for an end marker would return the expected 0, 3, 3 and 2 and pass. The strdup loop is in the same position: its sources are "", "a", "0x" and "\xC3\xA9\x80\xFF", so a copy that damaged 0x7F would go through.

I could add more rows to each table, but that only moves the problem, because the next reader still has to work out which bytes are missing. A sweep states the rule once and leaves no sample to choose. The rows keep their value as readable examples, so I leave all of them in place and put the sweeps beside them.

Four of the functions need the same input, so I want one small helper, every_byte, which builds a string of the bytes 1 to 255 in ascending order. NUL is left out because it would end the string. The order matters: byte b stands at offset b - 1 and the terminator at offset 255, so an expected position follows from the value by arithmetic. It belongs next to offset, which already turns a returned pointer into a number and a null into -1.

For kiv_strchr the interesting part is c. The header says that bytes are compared as signed chars widened to int, so only c from -128 to 127 can match anything. I run c from -256 to 511. A positive c up to 127 is expected at c - 1, c equal to 0 at 255, and a negative c down to -128 at c + 255. Every other c is expected to give -1.

Two values show what this catches. For c = -56 the matching byte is 200, which stands at offset 199, and -56 + 255 is 199. For c = 200 the expectation is -1, because no signed char has that value. An implementation that reduced c to a byte would return offset 199 there, and one that compared unsigned bytes would miss c = -56. Under the sweep, either mistake fails over the whole upper half instead of at whichever rows happen to name such a byte.

kiv_strchrset takes two strings and returns a pointer into the second, so one direction is not enough. For each byte I search for it alone in the full set and expect its own offset, then search for all bytes in a set holding only that byte and expect 0. I also take the byte out of the full string and expect null both ways round. Without those two negative checks, a comparison that confused two bytes could still look right in some positions.

With 0xE9, which is 233, the first check expects offset 232 and the second expects 0. Once that byte is removed, the remaining 254 bytes must give null whether they serve as s or as set. If the comparison masked off the high bit, 0xE9 would be taken for 0x69 and found at offset 104, so the first check would fail.

For kiv_memset the existing loop fills a buffer with '.', calls the function and compares the whole buffer with the row's text. The sweep needs a filler that can never equal the stored byte, and a fixed '.' fails that when c itself is '.'. I therefore use the complement of the low byte. The block has 19 bytes, of which the middle 17 are set, so one untouched byte on each side shows a write before the start or past the end. The odd start and length also make a fill by whole words deal with its ragged edges, if the implementation does that.

For c = 321, which is 0x141, the low byte is 0x41 and the filler is 0xBE, so the expected block is 0xBE, seventeen times 0x41, and 0xBE again. For c = -1 the stored byte is 0xFF and the filler is 0. The range from -256 to 511 meets each of the 256 byte values three times with different higher bits, which is what the phrase about the low byte in the test's name calls for.

For kiv_strlen I call the function on every suffix of the full string, from offset 0 to offset 255. The expected length is the size minus the offset, so it runs from 255 down to 0. This puts each byte value first in some suffix, and it also varies the start address, which would matter to an implementation that reads words. For kiv_strdup it is enough to add the full string to the list of sources. The loop body then applies to it as to the others, starting with the counter reset just before the copy.

kiv_strcmp depends on two bytes, so I try all 256 times 256 pairs, each after a common 'x' so that the function has to step past an equal byte first. The expected result is simply a - b, with both taken as 0 to 255. A value of 0 ends that string at once, so the cases where one string is a prefix of the other are included: for a = 255 and b = 0 the result is 255. For a = 128 and b = 97 it is 31, where a signed comparison would give -225.

That makes 65,536 comparisons, which is still cheap, but I do not want to build a trace text for each of them. There I stream the two values into the EXPECT_EQ message, which is evaluated only on a failure. The strlen loop does the same with its offset. The other sweeps run at most 768 rounds, so SCOPED_TRACE stays affordable and matches the loops around them. A badly broken kiv_strcmp would print a great many lines, and I accept that because the pattern in them is itself informative.

All expectations come from the contracts in libkiv.h, so the library needs no change, and neither does any other file. The new code needs only std::string, std::vector and the test macros, all of which are already in use here, so no include is added. I keep the conversions to char explicit, with a mask before the cast in the memset sweep, so that stricter conversion warnings, if the build turns them on, probably have nothing to say.

@@ -23,6 +23,16 @@
 long offset(const char *p, const char *base)
 {
 	return p ? p - base : -1;
+}
+
+// The 255 bytes a string can hold, in ascending order: the byte b stands at
+// offset b - 1, the terminator at offset 255.
+std::string every_byte()
+{
+	std::string bytes;
+	for (int b = 1; b <= 255; b++)
+		bytes += static_cast<char>(b);
+	return bytes;
 }
 
 // ---- kiv_strchr ------------------------------------------------------------
@@ -58,6 +68,24 @@
 	}
 }
 
+// Only a c from -128 to 127 is the value of a signed char; no byte equals any
+// other c.
+TEST(KivStrchr, FindsEveryByteByItsSignedValueOnly)
+{
+	const std::string bytes = every_byte();
+	for (int c = -256; c <= 511; c++) {
+		SCOPED_TRACE("c = " + std::to_string(c));
+		long found = -1;
+		if (c >= 1 && c <= 127)
+			found = c - 1;
+		else if (c == 0)
+			found = 255;
+		else if (c >= -128 && c < 0)
+			found = c + 255;
+		EXPECT_EQ(offset(kiv_strchr(bytes.c_str(), c), bytes.c_str()), found);
+	}
+}
+
 // ---- kiv_strchrset ---------------------------------------------------------
 
 struct StrchrsetCase {
@@ -84,6 +112,24 @@
 	for (const StrchrsetCase &t : cases) {
 		SCOPED_TRACE(shown(t.s) + " in " + shown(t.set));
 		EXPECT_EQ(offset(kiv_strchrset(t.s, t.set), t.set), t.found);
+	}
+}
+
+// Each byte alone against all of them, and against all but itself, both ways
+// round.
+TEST(KivStrchrset, MatchesEveryByteWithItselfOnly)
+{
+	const std::string bytes = every_byte();
+	for (size_t i = 0; i < bytes.size(); i++) {
+		const std::string one(1, bytes[i]);
+		std::string others = bytes;
+		others.erase(i, 1);
+		SCOPED_TRACE(shown(one));
+		EXPECT_EQ(offset(kiv_strchrset(one.c_str(), bytes.c_str()), bytes.c_str()),
+			static_cast<long>(i));
+		EXPECT_EQ(offset(kiv_strchrset(bytes.c_str(), one.c_str()), one.c_str()), 0);
+		EXPECT_EQ(kiv_strchrset(one.c_str(), others.c_str()), nullptr);
+		EXPECT_EQ(kiv_strchrset(others.c_str(), one.c_str()), nullptr);
 	}
 }
 
@@ -162,6 +208,23 @@
 	}
 }
 
+// 17 bytes set between two that must stay; the filler is the complement of
+// the byte stored, so the two always differ.
+TEST(KivMemset, StoresEveryByteValueWhateverTheHigherBitsOfC)
+{
+	for (int c = -256; c <= 511; c++) {
+		SCOPED_TRACE("c = " + std::to_string(c));
+		const auto low = static_cast<unsigned char>(c & 0xFF);
+		const auto filler = static_cast<unsigned char>(~c & 0xFF);
+		std::vector<unsigned char> block(19, filler);
+		std::vector<unsigned char> expected(19, low);
+		expected.front() = filler;
+		expected.back() = filler;
+		EXPECT_EQ(kiv_memset(block.data() + 1, c, 17), block.data() + 1);
+		EXPECT_EQ(block, expected);
+	}
+}
+
 TEST(KivBzero, ZeroesExactlyNBytes)
 {
 	for (size_t n : {0u, 1u, 5u}) {
@@ -230,11 +293,17 @@
 	EXPECT_EQ(kiv_strlen("abc"), 3u);
 	EXPECT_EQ(kiv_strlen("\x80\xFF\x01"), 3u);
 	EXPECT_EQ(kiv_strlen("ab\0cd"), 2u);
+
+	// Every suffix, so that each byte value comes first once.
+	const std::string bytes = every_byte();
+	for (size_t i = 0; i <= bytes.size(); i++)
+		EXPECT_EQ(kiv_strlen(bytes.c_str() + i), bytes.size() - i) << "from offset " << i;
 }
 
 TEST(KivStrdup, CopiesIntoANewBlockOfItsOwn)
 {
-	for (const char *src : {"", "a", "0x", "\xC3\xA9\x80\xFF"}) {
+	const std::string bytes = every_byte();
+	for (const char *src : {"", "a", "0x", "\xC3\xA9\x80\xFF", bytes.c_str()}) {
 		SCOPED_TRACE(shown(src));
 		kiv_test::reset_allocation_counters();
 		char *copy = kiv_strdup(src);
@@ -311,6 +380,19 @@
 	for (const CmpCase &t : cases) {
 		SCOPED_TRACE(shown(t.s1) + " against " + shown(t.s2));
 		EXPECT_EQ(kiv_strcmp(t.s1, t.s2), t.result);
+	}
+}
+
+// Every pair of byte values after a common 'x'; the value 0 ends its string
+// there.
+TEST(KivStrcmp, SubtractsEveryPairOfBytesAsUnsigned)
+{
+	for (int a = 0; a <= 255; a++) {
+		for (int b = 0; b <= 255; b++) {
+			const char s1[] = {'x', static_cast<char>(a), '\0'};
+			const char s2[] = {'x', static_cast<char>(b), '\0'};
+			EXPECT_EQ(kiv_strcmp(s1, s2), a - b) << "bytes " << a << " and " << b;
+		}
 	}
 }
 
